The erase driver's tests check a run shared by two views for one transition only, circle_wipe, with both views 64 x 48 and both alive throughout. The other transitions, a second view of another size, and a starting view that is destroyed mid-run go unchecked, although every view of the process continues the same run. Please cover a handover from one view to another for every transition, to a view of the same size, a larger one and a smaller one. Also cover, for circle_wipe, a run whose first view is gone. In each case the completing view must end black.

The erase run belongs to the process, not to a view: erase_mode() names one transition at a time, and whichever view calls eraseScreen next continues it. The promise that matters to a user with two monitors is that the view that completes the run ends black, even though the other view drew part of it. The test that checks this today seeds transition 4, circle_wipe, lets first make 10 calls, and expects second to finish in 54.

That is a good case, because circle_wipe takes 64 calls and has no final fill of its own, so the black result cannot come from the transition alone. It is still only one of the ten transitions. Each transition keeps its own static state, and some of them probably build tables sized from the width and height they were first given. A handover could therefore go wrong in one transition while circle_wipe stays correct.

The size of the second view matters for the same reason. The resize test already runs every transition through a change of size, but within a single view. With two monitors of different resolution the size and the view change together, and no test combines the two. I want a second view of 300 x 200, 640 x 480 and 64 x 48 to take over from a first view of 300 x 200. That gives an equal, a larger and a smaller successor.

I keep the first view at 300 x 200 and give it 8 calls, because the resize test already uses exactly that start for every transition and asserts that the view is still erasing afterwards. A small first view would be a poor choice, since a short transition could end before the handover and the test would then check nothing. The new test asserts first.isErasing before second takes over, so a handover that never happens shows up as a failure.

After the handover I expect eraseToEnd(second) to return a positive count, second to be all black and erase_mode() to be -1. I don't pin the exact number of calls for each transition and size, because that depends on each transition's internals. The first view should still have isErasing set, and its pixels should equal the copy taken at the handover, because drawing goes to the current context and that is now second's. Finally first erases to its own end and must be black as well, which shows that the completed run leaves nothing behind that spoils the next one.

The third gap is lifetime. A view carries an eraseSerial that the driver assigns on the view's first erase, so the driver can tell views apart by number. If the view that started a run is destroyed and another is made, the new one may land at the same address. If the driver compared addresses, it could mistake the new view for the old one and skip whatever makes a shared run end black. Two views that are alive together can never expose that, so this needs a test of its own.

For that test I go back to circle_wipe at 64 x 48, where the numbers are known. The first view makes 10 calls, dropViews() clears the current context and destroys it, and a fresh view is painted white and erased to the end. The result should be 54 calls, a black view and an idle driver. The count shows that the run really continued and did not start again, and the equal size means that a change of size cannot be what gives the black result. I assume that destroying a view leaves the run alone, which follows from the run being shared by the whole process.

Both new tests need to make a view's context current, mark the view as erasing and call eraseScreen a fixed number of times. The sharing test spells this out for 10 calls, and the resize test does the last two steps for 8, relying on makeView for the context. I put the sequence in one helper beside eraseToEnd and use it in those two places too. For them the behaviour is the same: first still makes 10 calls, and the resized view still makes 8 with its own context current.

I considered turning the existing sharing test into a loop instead. That would blur its exact expectation of 54 calls, which holds for circle_wipe and not for transitions in general. It is better to leave that check as it stands and put the broad one next to it, with weaker expectations that fit every transition.

The size loop uses std::pair with structured bindings, because makeView takes int sides while Size holds doubles, so <utility> is included. The loop makes 30 combinations, and each drops its views at the end so canvases don't pile up. SCOPED_TRACE names the second view's size and the transition, so a failure points straight at the combination that broke.

@@ -3,6 +3,8 @@
 
 #include <saverkit/host/HostServices.h>
 #include <saverkit/testing/TestHooks.h>
+
+#include <utility>
 
 using namespace saverkit;
 
@@ -28,6 +30,15 @@
                 return calls;
         }
         return -1;
+    }
+
+    // Makes the next `calls` calls of an erase on `view`, starting one when none is in progress.
+    static void eraseCalls(Crawlgrid& view, int calls)
+    {
+        HostServices::setCurrentContext(&view.canvas()->context());
+        view.isErasing = true;
+        for (int k = 0; k < calls; ++k)
+            view.eraseScreen();
     }
 
     static void seedPick(int mode)
@@ -122,10 +133,7 @@
     paintWhite(first);
     paintWhite(second);
     seedPick(4);  // circle_wipe, 64 calls, no final fill of its own
-    HostServices::setCurrentContext(&first.canvas()->context());
-    first.isErasing = true;
-    for (int k = 0; k < 10; ++k)
-        first.eraseScreen();
+    eraseCalls(first, 10);
     EXPECT_EQ(eraseToEnd(second), 54);
     EXPECT_TRUE(allBlack(second));
     EXPECT_TRUE(first.isErasing);
@@ -136,6 +144,52 @@
     EXPECT_NE(erase_mode(), -1);
     EXPECT_GT(eraseToEnd(first), 0);
     EXPECT_TRUE(allBlack(first));
+}
+
+// Any transition can change hands: a second view, as large as the first, larger or smaller,
+// completes the run and ends black. The first keeps its picture until it erases again.
+TEST_F(EraseDriver, EveryTransitionCanBeCompletedByAnotherView)
+{
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{640, 480}, std::pair{64, 48}}) {
+        for (int mode = 0; mode < eraserCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << transitions[mode].name);
+            Crawlgrid& first = makeView(300, 200);
+            Crawlgrid& second = makeView(width, height);
+            paintWhite(first);
+            paintWhite(second);
+            seedPick(mode);
+            eraseCalls(first, 8);
+            ASSERT_TRUE(first.isErasing);
+            const std::vector<std::uint32_t> atHandover = pixels(first);
+
+            EXPECT_GT(eraseToEnd(second), 0);
+            EXPECT_TRUE(allBlack(second));
+            EXPECT_EQ(erase_mode(), -1);
+            EXPECT_TRUE(first.isErasing);
+            EXPECT_TRUE(pixels(first) == atHandover);
+
+            EXPECT_GT(eraseToEnd(first), 0);
+            EXPECT_TRUE(allBlack(first));
+            dropViews();
+        }
+    }
+}
+
+// A run outlives the view that started it: a view made afterwards, perhaps at the same address,
+// continues it and still counts as another view, so it ends black.
+TEST_F(EraseDriver, RunOutlivesTheViewThatStartedIt)
+{
+    Crawlgrid& gone = makeView(64, 48);
+    paintWhite(gone);
+    seedPick(4);  // circle_wipe, as above
+    eraseCalls(gone, 10);
+    dropViews();
+
+    Crawlgrid& next = makeView(64, 48);
+    paintWhite(next);
+    EXPECT_EQ(eraseToEnd(next), 54);
+    EXPECT_TRUE(allBlack(next));
+    EXPECT_EQ(erase_mode(), -1);
 }
 
 struct ResizeCase {
@@ -160,9 +214,7 @@
             Crawlgrid& view = makeView(300, 200);
             paintWhite(view);
             seedPick(mode);
-            view.isErasing = true;
-            for (int k = 0; k < 8; ++k)
-                view.eraseScreen();
+            eraseCalls(view, 8);
             ASSERT_TRUE(view.isErasing);
             int calls = 0;
             while (view.isErasing && calls < 100000) {
